The class name of an object is read from the text exactly as it is written, while string values in the same document are unescaped. A generic name such as TObjectList&lt;uShop.TItem&gt; is therefore not recognised when the sender writes its angle brackets as \u003c and \u003e in JSON, or as %3C and %3E in the URL-encoded form. Lower-case %5b around className is not accepted either. We want className values decoded in both notations, with percent escapes as UTF-8 and "+" as a space in forms. A value whose escapes are malformed should still come back as written, without a new exception.

The class name decides which type an object is read into, so it has to arrive in the spelling that the type registry knows. At present both notations hand it over in wire spelling. The parser-based ReadClassName ends its JSON branch with readUntil(u'"'), and its own comment says that the text is read raw, without unescaping. The form branch says the same of percent-decoding. PeekClassName, the quick look at the text ahead, copies code units one by one and does not decode either.

This matters most for generic types. The serializer's header itself uses TObjectList<uShop.TItem> as an example of a class name. Many JSON writers escape angle brackets inside strings as a matter of course, and a URL encoder turns them into %3C and %3E. Such senders are correct, because the escaped and the plain spelling mean the same string. A lookup by the escaped spelling will probably find no type.

Our own JSON conversion has a related case. VnStrToJSON is documented to write each unit from 256 up as \u and four hexadecimal digits. If a class name passes through that escaping on the way out, a name with such a letter does not come back as it was. I have not checked how the serializer writes className, so I treat this as a probable benefit and not as the main reason.

Take the JSON text {"className":"TObjectList\u003cuShop.TItem\u003e"}. Today the parser-based method returns TObjectList\u003cuShop.TItem\u003e, with both escapes intact. With the new lines the same text gives TObjectList<uShop.TItem>. A plain {"className":"TFoo"} holds no backslash, and UnescapedClassName returns it at once, so it still gives TFoo.

For the JSON side I reuse VnJSONtoStr with jdtString, the conversion this code already applies to string values. A second unescaper would risk a class name and a string value disagreeing about the same escape. The one difficulty is that VnJSONtoStr is documented to raise EConvertError on bad hexadecimal. Reading a class name does not raise for that today, so UnescapedClassName catches the failure and returns the name as written. The caller then meets the same unknown name as before.

Decoding alone is not enough, because the end of the string has to be found correctly too. Both JSON scans stop at the first quote, so an escaped quote inside the value would cut it short and leave a dangling backslash. The new readQuoted lambda takes the character after a backslash together with it, and PeekClassName steps over such a pair in the same way. A doubled backslash before the closing quote is handled by the same rule, since the second backslash is consumed as part of the pair.

PeekClassName works on a limited piece of text, so its end can fall directly behind a backslash. In that case the index moves past the end, and I therefore test i >= AText.size() and not equality. The answer is Incomplete, as it already is for an unclosed quote. This keeps the meaning of Incomplete: more text could still settle the question.

In the UTF-8 variant of the peek, the check for bytes of 0x80 and above stays in front of the copying. An escape consists of ASCII characters, so a name like T\u0416 passes that check and is then unescaped into a UTF-16 string, which can hold the result. I call the conversion only when the scan has seen a backslash. This look ahead probably happens for many objects, and an ordinary name should not pay for an extra copy.

The first member name is still compared in its written form, in both JSON scans. Escaping the plain letters of className would be legal but odd, and the event handlers probably receive member names as they are written as well. Accepting an escaped name only here could make the class lookup and the member handling disagree. The subject of this change is the value.

The form side has two gaps. The opening bracket is compared with %5B exactly, although hexadecimal digits in a percent escape may have either case. For %5bclassName%5d=TFoo the name stays empty and the method returns an empty string. SameText, already used a few lines earlier for the parameter, settles that. The closing bracket needs nothing, because the name is read up to the next percent sign whatever follows it.

The second gap is the value. For [className]=TObjectList%3CuShop.TItem%3E&x=1 the present code returns TObjectList%3CuShop.TItem%3E, while the new code returns TObjectList<uShop.TItem>. The text is still cut at the ampersand before decoding, and that order is essential: an encoded %26 must become part of the value and must not end it. A "+" becomes a space, as form encoding defines it. This does change the result for a value with a literal plus sign, but I know of no type name that contains one.

VnJSONtoStr does not suit the percent escapes, because it is documented to turn such an escape into one character per byte. Form data is normally UTF-8, where %D0%96 is the single letter U+0416 and not two characters. I therefore decode the sequences in FormDecoded itself. It rejects overlong forms, surrogates and values above 0x10FFFF, and it writes a surrogate pair for code points from 0x10000 up. Characters that stand unescaped in the text are copied as they are.

For a broken percent escape or invalid UTF-8, FormDecoded returns the whole input unchanged and not a half-decoded mixture. TFoo%3 and TFoo%ZZ thus give exactly what they give today. A partly decoded name would be harder to recognise in a later error message, and it could not be a better match. Both helpers stay local to this source file, so no declaration that other code relies on is affected.

Tests should pin down the generic name in both notations, with upper-case and lower-case digits, and through the parser-based method as well as during a running parse. They should also cover an escaped quote, a two-byte and a four-byte UTF-8 sequence, and an encoded ampersand. On the failure side, \uZZZZ and %ZZ must return the written text without an exception, and a JSON value without a closing quote must still give an empty name. A plain name belongs there too, as the case that must not change.

@@ -99,6 +99,81 @@
       // FDataType.
       return ANullType;
   }
+}
+
+// A class name from a JSON text with its escapes undone, by the same conversion as the string
+// values. A name with a malformed escape comes back as it is written, so that looking for a class
+// name raises nothing.
+UnicodeString UnescapedClassName(const UnicodeString &AName) {
+  if (AName.find(u'\\') == UnicodeString::npos) return AName;
+  try {
+    return VnJSONtoStr(AName, jdtString);
+  } catch (const Exception &) {
+    return AName;
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other code unit.
+int FormHexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// A form-URL-encoded text decoded: '+' is a space, and the "%XX" escapes are the bytes of UTF-8
+// sequences. A text with a broken escape or with bytes that are not UTF-8 comes back as a whole as
+// it is written.
+UnicodeString FormDecoded(const UnicodeString &AText) {
+  if (AText.find(u'%') == UnicodeString::npos && AText.find(u'+') == UnicodeString::npos)
+    return AText;
+  UnicodeString text;
+  std::size_t i = 0;
+  // Takes the byte of the "%XX" at i and steps over it; -1 when there is no valid escape at i.
+  auto takeByte = [&]() -> int {
+    if (i + 2 >= AText.size() || AText[i] != u'%') return -1;
+    const int high = FormHexDigit(AText[i + 1]);
+    const int low = FormHexDigit(AText[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    i += 3;
+    return high * 16 + low;
+  };
+  while (i < AText.size()) {
+    if (AText[i] != u'%') {
+      text.push_back(AText[i] == u'+' ? u' ' : AText[i]);
+      ++i;
+      continue;
+    }
+    const int lead = takeByte();
+    // How many continuation bytes follow the lead byte; -1 when it cannot start a sequence.
+    int more = -1;
+    if (lead >= 0 && lead < 0x80)
+      more = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    if (more < 0) return AText;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k) {
+      const int next = takeByte();
+      if (next < 0 || (next & 0xC0) != 0x80) return AText;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return AText;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return AText;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return text;
 }
 
 // A plain value from a JSON value: a string unescaped, a number as Int64 or Extended by its
@@ -199,6 +274,17 @@
   auto skip = [&](char16_t AUntil) {
     while (!AParser->Eof() && AParser->CurrCharW() != AUntil) AParser->NextChar();
   };
+  // The rest of a JSON string up to its closing quote, escapes left as written. The character
+  // behind a backslash is taken with it, so an escaped quote does not end the string.
+  auto readQuoted = [&] {
+    UnicodeString text;
+    while (!AParser->Eof() && AParser->CurrCharW() != u'"') {
+      const char16_t c = AParser->ReadCharW();
+      text += c;
+      if (c == u'\\' && !AParser->Eof()) text += AParser->ReadCharW();
+    }
+    return text;
+  };
   auto readUntil = [&](char16_t AEnd) {
     UnicodeString text;
     while (!AParser->Eof() && AParser->CurrCharW() != AEnd) text += AParser->ReadCharW();
@@ -212,7 +298,9 @@
     while (!AParser->Eof() && (AParser->CurrCharW() <= u' ' || AParser->CurrCharW() == u'&'))
       AParser->NextChar();
     UnicodeString name;
-    if (!AParser->Eof() && AParser->CurrCharW() == u'%' && AParser->PeekString(3) == u"%5B") {
+    // The hexadecimal digits of an escape may have either case: "%5B" or "%5b".
+    if (!AParser->Eof() && AParser->CurrCharW() == u'%' &&
+        SameText(AParser->PeekString(3), u"%5B")) {
       AParser->SkipChars(3);
       // After "%5B" is skipped, the name runs to the next '%', the start of "%5D".
       name = readUntil(u'%');
@@ -226,8 +314,8 @@
     if (AParser->Eof()) return UnicodeString();
     AParser->NextChar();
     // The value runs to '&' or to the end of the text, so a last pair without '&' still counts;
-    // the value is returned as it stands, not percent-decoded.
-    return readUntil(u'&');
+    // it is decoded only after the cut, so an encoded '&' belongs to the value.
+    return FormDecoded(readUntil(u'&'));
   }
   // The JSON form steps over the first character, the '{', unread. For {"className":"TFoo"} the
   // name is "className", then skip moves to ':' and to the opening quote, and "TFoo" is read.
@@ -243,10 +331,10 @@
   skip(u'"');
   if (AParser->Eof()) return UnicodeString();
   AParser->NextChar();
-  UnicodeString value = readUntil(u'"');
-  // The text is read raw up to the next quote, without unescaping; a value with no closing quote
-  // gives empty.
-  return AParser->Eof() ? UnicodeString() : value;
+  UnicodeString value = readQuoted();
+  // The value is unescaped like any other string, so "TList\u003cTFoo\u003e" names TList<TFoo>; a
+  // value with no closing quote gives empty.
+  return AParser->Eof() ? UnicodeString() : UnescapedClassName(value);
 }
 
 namespace {
@@ -282,7 +370,17 @@
   // ended.
   if (!to(':') || !to('"')) return TPeek::Incomplete;
   start = ++i;
-  if (!to('"')) return TPeek::Incomplete;
+  // The closing quote is the first one that no backslash escapes. A text that ends right behind a
+  // backslash leaves i past the end, which is Incomplete too.
+  bool escaped = false;
+  while (i < AText.size() && AText[i] != static_cast<C>('"')) {
+    if (AText[i] == static_cast<C>('\\')) {
+      escaped = true;
+      ++i;
+    }
+    ++i;
+  }
+  if (i >= AText.size()) return TPeek::Incomplete;
   AName.clear();
   for (std::size_t k = start; k < i; ++k) {
     // In UTF-8, any byte of 0x80 or above ends the scan with Found and an empty name, the caller's
@@ -296,6 +394,8 @@
     // Widening goes through the unsigned type, so a code unit above 0x7F is not sign-extended.
     AName.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(AText[k])));
   }
+  // Escapes are plain ASCII in both widths, so they are undone on the widened name.
+  if (escaped) AName = UnescapedClassName(AName);
   return TPeek::Found;
 }
 
